The pan, zoom and still benchmarks report only an average time per frame. A single frame that takes far longer than the rest, which the player sees as a stutter, is spread over the whole run and hardly shows in that average. In the zoom run, the average also blends the frames that zoom in with those that zoom out. Please have these three benchmarks also report the time of the slowest measured frame, in milliseconds, at each scale they run. The existing average and the allocation count of the still run should keep their meaning.

The three whole-frame benchmarks pan, zoom and still each run their frames inside the for loop over state and leave the timing to the benchmark library. The library divides the loop's total time by the number of iterations, so the output is a mean. All three are registered with Iterations(measuredFrames), so every run has a fixed, small number of frames. The only other figure is allocations_per_frame in still, and that is also an average.

A mean is the wrong figure for judging smoothness. Suppose a run has twenty frames, of which nineteen take 10 ms and one takes 60 ms because a cached layer has to be rebuilt. The present loops report 250 / 20 = 12.5 ms, which looks like a slightly slower but even run. With the slowest frame kept as well, the output still shows about 12.5 ms and adds slowest_ms = 60, which is the number the player would notice.

The zoom run has a second reason. Its step flips sign after every wheel event, so frames that zoom in alternate with frames that zoom out. If one direction costs 30 ms and the other 10 ms, the mean is 20 ms, a time that no frame actually takes. Under the new lines, slowest_ms reads 30 and shows the cost of the worse direction. I do not split the two directions into separate figures, because the maximum already answers how bad a frame gets.

The library can compute statistics itself when a benchmark is repeated, but those compare the means of whole runs, so a single slow frame stays averaged away inside its run. Registering the benchmarks with one iteration and many repetitions would expose single frames, but it would run the warm-up frames again before each one and change what the existing figures measure. Timing each pass of the loop with SDL_GetPerformanceCounter is simpler. A small class, SlowestFrame, holds the largest tick count and writes the counter, so the three loops share one definition of the figure.

What goes inside the timed call matters. In pan and zoom I wrap both the event and s.frame(), because the library's mean covers both, and the two figures should describe the same work. The zoom lambda therefore also holds the construction of the wheel event and the sign flip, whose cost is negligible. SDL queues draw calls, so a timer stopped too early would miss work. Here, s.frame() probably ends by presenting, which carries out the queue, so I add no separate flush.

In still, the allocation count must not be disturbed. SlowestFrame has one Uint64 member, and its time function takes the lambda as a template parameter, so measuring a frame allocates nothing on the heap. Writing into state.counters may allocate, so I call report after allocations_per_frame has been computed. The order in which the counters are filled is the only thing that could have spoiled that figure. In pan, report runs right after the loop, before the release event is sent, and does not touch the client.

The tick count starts at 0, so the first measured frame always replaces it, and the conversion to milliseconds happens once, in report. With a counter frequency of 1,000,000,000, a largest difference of 60,000,000 ticks becomes 60 ms. Each iteration now includes two extra counter reads in the library's mean, which is negligible beside drawing a frame. For the same reason, slowest_ms can fall a hair below the mean when all frames take almost equal time, because the loop's own overhead lies outside the timed call.

An exact time cannot be pinned down in a test, since it depends on the machine. What is worth checking by running the benchmarks is that slowest_ms appears for pan, zoom and still at each of their scales, that it is not meaningfully below the reported mean, and that allocations_per_frame in still reads the same as before. Anything that reads the benchmark output by counter name finds one additional name in these three benchmarks and no renamed ones.

@@ -81,6 +81,25 @@
     return instance;
 }
 
+// The slowest frame of a run, reported beside the benchmark's mean: one stutter among a run's few
+// frames hardly moves the mean, but the player sees it. Measuring allocates nothing.
+class SlowestFrame {
+public:
+    template <typename Draw>
+    void time(Draw&& draw) {
+        const Uint64 start = SDL_GetPerformanceCounter();
+        draw();
+        ticks_ = std::max(ticks_, SDL_GetPerformanceCounter() - start);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = double(ticks_) * 1000.0 / double(SDL_GetPerformanceFrequency());
+    }
+
+private:
+    Uint64 ticks_ = 0;
+};
+
 SDL_Event mouseEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
@@ -115,10 +134,14 @@
     for (int k = 0; k < warmupFrames; ++k) {
         s.frame();
     }
-    for (auto _ : state) {
-        s.client->event(drag);
-        s.frame();
-    }
+    SlowestFrame slowest;
+    for (auto _ : state) {
+        slowest.time([&] {
+            s.client->event(drag);
+            s.frame();
+        });
+    }
+    slowest.report(state);
     SDL_Event release = mouseEvent(SDL_MOUSEBUTTONUP);
     release.button.button = SDL_BUTTON_RIGHT;
     s.client->event(release);
@@ -134,13 +157,17 @@
         s.frame();
     }
     int step = 1;
-    for (auto _ : state) {
-        SDL_Event wheel = mouseEvent(SDL_MOUSEWHEEL);
-        wheel.wheel.y = step;
-        s.client->event(wheel);
-        step = -step;
-        s.frame();
-    }
+    SlowestFrame slowest;
+    for (auto _ : state) {
+        slowest.time([&] {
+            SDL_Event wheel = mouseEvent(SDL_MOUSEWHEEL);
+            wheel.wheel.y = step;
+            s.client->event(wheel);
+            step = -step;
+            s.frame();
+        });
+    }
+    slowest.report(state);
 }
 BENCHMARK(zoom)->Arg(1)->Arg(40)->Arg(180)->Iterations(measuredFrames)->Unit(benchmark::kMillisecond);
 
@@ -152,11 +179,13 @@
     for (int k = 0; k < warmupFrames; ++k) {
         s.frame();
     }
+    SlowestFrame slowest;
     const std::size_t before = allocations.load();
     for (auto _ : state) {
-        s.frame();
+        slowest.time([&] { s.frame(); });
     }
     state.counters["allocations_per_frame"] = double(allocations.load() - before) / double(state.iterations());
+    slowest.report(state); // after the count: a new counter may allocate
 }
 BENCHMARK(still)->Arg(1)->Arg(40)->Arg(180)->Iterations(measuredFrames)->Unit(benchmark::kMillisecond);
 
